The timeline tests of the conversation screen check row positions at a few spots only, so a misplaced row elsewhere could go unnoticed. Please cover the position of every row, with one-line texts, in these stories: several lengths just after an answer and again when the next message arrives, one of them also on a taller screen, and contact 9 with one, two or three mail notices. Narrowed one-line bubbles should be tried with more texts, including multi-byte ones, and the read mark should be followed through a second answer. Existing checks must stay as strict as they are.

The timeline is the part of this screen where a small arithmetic slip is easiest to make and hardest to notice. Each row's height depends on how many rows and mail notices stand above it, and on the inner height of the scroll view. The present tests sample that arithmetic. In the mail arrival test, for example, the notice is compared with `talkBubble19` by a difference of 180, and nothing next to that line says where `talkBubble19` itself ought to be. If the whole block of rows slid by some amount, that comparison would still hold.

The layout rule can be read from numbers the tests already hold. The contact 9 test expects an inner height of 100 + 240 * 18 + 3 * 250, which is 100 above the first row, 240 for a message with its answer, and 250 for each notice. A message and its answer are two items, so one item takes 120. Rows count down from the inner height minus 100, and rows below a notice move down by a further 240. That last figure matches `kMailOffset`, which `TalkLayer` declares beside a row pitch of 120.

I put this rule into one helper, `expectRows`. It takes the number of rows and the items after which a mail came. It checks the inner height first, then each bubble, the icon of each contact message, each notice 180 below its row, and finally that neither a further bubble nor a further notice exists. The alternative is to copy a few more position checks into each test, but then each copy covers whichever rows its author thought of, and the formula is repeated with small differences.

I keep the distances as literal numbers and do not use the constants of `TalkLayer`. A test that computes its expectation from `kRowPitch` would follow any accidental change of that constant and still pass. The inner height is compared with the larger of the needed height and the view's height, because a short story must still fill the view.

The helper is a free function, so it cannot use the fixture's protected `find`. That suits it, because `find` falls back to the whole scene when the conversation has no node of the given name, and the talk list has icons named `talkIcon<i>` too. A lookup limited to the conversation layer turns a missing icon into a clear failure and not into a comparison with an unrelated node.

For plain growth I start from stored progress and do not play the story through. Contact 1 gets a number of answered messages, a last answer given now, and a wait of 30 seconds, which is the setup the mail arrival test already relies on. Playing through would change the affection, and a low affection probably brings up the recovery offer, which takes room in the timeline. Stored progress keeps that variable out of the test.

Take the case of four answered messages. There are eight rows, so the timeline needs 100 + 960 = 1060, and item 7 belongs at 1060 - 100 - 840 = 120 if the view is no taller than that. After 31 seconds message 4 is there, the need becomes 1180, item 7 moves up to 240 and item 8 takes 120. The same story also runs with a frame height of 1386, where the view may be the taller of the two. The helper allows for both, since it reads the view's height when it checks.

The counts 1, 4 and 9 are chosen with the mail in mind. Contact 1 has its mail at 10, so the arrival of message 9 is still an ordinary message. The texts are set to "Hi." and "Ok." before the row is tapped, because a bubble of three or more lines sits lower than its row and would need a different expectation. `expectRows` says in its comment that it is meant for texts of one or two lines.

Contact 9 has its mails at 14, 16 and 18, and the present test stores a single state with all three read. A mistake that shows only while fewer notices exist, or while ordinary rows follow the latest one, has no case there. I add the states after 14, 15, 16 and 17 answers. With 15 answers and one notice there are 30 rows and the height needed is 100 + 3600 + 250 = 3950. Item 27 then belongs at 610, the notice at 430, and item 28 at 250, which is 120 + 240 below item 27.

The three-notice test gains the full walk too, right after its check of the 5170 inner height. Under the rule, item 10 stands above every notice and belongs at 5170 - 100 - 1200 = 3870, and now it is checked like its neighbours. The strict comparison with 5170 stays, because the helper's comparison with the larger of two heights is slightly weaker on its own. The loop over the three tags that follows is left as it is. Both contact 9 tests rebuild the timeline before measuring, as the existing one does.

Storing the progress now happens in `storeAnswered`, and the flags of contact 9's mails in a second small helper. The keys are the same ones that the tests write today, and both helpers run before `open`, since the managers work from the stored state. For the same reason the new loops call `begin` first: each case starts a fresh engine, and anything stored earlier would belong to the old one.

The one-line bubble test has one pair of texts for both languages. "Hello there." gives 12 / 36 + 0.1 = 0.433 and "Yes!" gives 5 / 36 + 0.1 = 0.239. One length on each side does not pin down the slope, and plain ASCII cannot tell a count of bytes from a count of characters. I add a pair of 8 bytes each, which gives 0.322 for the contact and 0.35 for the player, and a Japanese pair of 15 and 6 bytes, which gives 0.517 and 0.294. Counting characters would give 0.239 for the five-character greeting, far outside the tolerance. The expected value is now computed from the size of the case's text, and the English case still expects a scale of 1.

The read mark test ends once the second answer is on screen, with a mark on item 1 and none on item 3. It does not see whether the second answer gets its own mark later, although the screen has to notice a read answer for a second time there. I let the test go on until `answerRead` is set and then check both answers. For a read answer the helper wants the time hanging from its top edge with the mark 15 above it, and for an unread one a centred time and no mark. I leave the horizontal offset out of the helper, because it may depend on the width of the time text.

In the mail arrival test I check all 20 rows before the mail comes, and afterwards I tie `talkBubble19` to the inner height. I do not state a total height after the arrival, because whether message 10 is already in the timeline at that moment depends on the delivery order in `messageManager`, which still has to be checked. Tying item 19 to the inner height that the layout used holds in both cases, and it closes the gap where the notice and its row could drift together.

@@ -17,6 +17,86 @@
 // Rows are laid out downwards from this height while y grows upwards, so expected row positions
 // are written as this value minus an offset.
 float innerHeight(TalkLayer& layer) { return layer.scrollView->innerContainerSize().height; }
+
+// A part of the conversation screen, or null. Unlike find() it never falls back to the talk list,
+// which has icons of the same names.
+stage::Node* part(TalkLayer& layer, const std::string& name) { return support::findByName(&layer, name); }
+
+// Stores a male player's story with `contact`: so many messages answered, the last of them just
+// now. The next delivery comes `wait` seconds from now, the read mark after `readWait`. Call it
+// before open(), which brings up the managers that work from the stored state.
+void storeAnswered(int contact, int answered, int wait, int readWait) {
+    using support::StoredValues;
+    const std::string c = "_M_" + std::to_string(contact);
+    StoredValues::saveInt("QuestionNumber" + c, answered);
+    StoredValues::saveText("lastAnswerTime" + c, std::to_string(stage::Clock::now()));
+    StoredValues::saveInt("randomWait" + c, wait);
+    StoredValues::saveInt("randomReadWait" + c, readWait);
+}
+
+// Marks the first `mails` of contact 9's three mails as arrived and read. Only the first has a
+// key of its contact's own.
+void storeReadMailsOfContactNine(int mails) {
+    const std::string keys[3] = {"_M_9", "2_M", "3_M"};
+    for (int tag = 0; tag < mails; ++tag) {
+        support::StoredValues::saveBool("mailFlag" + keys[tag], true);
+        support::StoredValues::saveBool("mailReaded" + keys[tag], true);
+    }
+}
+
+// The whole timeline of a story whose texts take one or two lines: its inner height, every row,
+// and the notices, which stand after the items listed in `noticesAfter` (in rising order).
+void expectRows(TalkLayer& layer, int rows, const std::vector<int>& noticesAfter = {}) {
+    const float view = layer.scrollView->contentSize().height;
+    const float inner = innerHeight(layer);
+    const float needed = 100.0f + 120.0f * rows + 250.0f * static_cast<float>(noticesAfter.size());
+    EXPECT_FLOAT_EQ(inner, std::max(needed, view));
+    int passed = 0;  // notices above the current row
+    const int notices = static_cast<int>(noticesAfter.size());
+    for (int item = 0; item < rows; ++item) {
+        SCOPED_TRACE(item);
+        const float row = inner - 100.0f - 120.0f * item - 240.0f * passed;
+        const stage::Node* bubble = part(layer, "talkBubble" + std::to_string(item));
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_FLOAT_EQ(bubble->position().y, row);
+        // Even items are the contact's messages, which have an icon beside the bubble.
+        if (item % 2 == 0) {
+            const stage::Node* icon = part(layer, "talkIcon" + std::to_string(item));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_FLOAT_EQ(icon->position().y, row);
+        }
+        if (passed < notices && noticesAfter[passed] == item) {
+            const stage::Node* notice = part(layer, TalkLayer::kMailNoticePrefix + std::to_string(passed));
+            ASSERT_NE(notice, nullptr);
+            EXPECT_FLOAT_EQ(notice->position().y, row - 180.0f);
+            ++passed;
+        }
+    }
+    EXPECT_EQ(part(layer, "talkBubble" + std::to_string(rows)), nullptr) << "a row too many";
+    for (int tag = notices; tag < 3; ++tag) {
+        EXPECT_EQ(part(layer, TalkLayer::kMailNoticePrefix + std::to_string(tag)), nullptr) << "mail " << tag;
+    }
+}
+
+// The first `read` of the answers carry a read mark above their time, the others have none and
+// keep the time centred.
+void expectReadMarks(TalkLayer& layer, int answers, int read) {
+    for (int answer = 0; answer < answers; ++answer) {
+        SCOPED_TRACE(answer);
+        const std::string item = std::to_string(2 * answer + 1);
+        const stage::Node* time = part(layer, "talkTime" + item);
+        const stage::Node* mark = part(layer, "talkReadMark" + item);
+        ASSERT_NE(time, nullptr);
+        if (answer < read) {
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(time->anchorPoint(), stage::Vec2(1.0f, 1.0f));
+            EXPECT_NEAR(mark->position().y, time->position().y + 15.0f, 0.01f);
+        } else {
+            EXPECT_EQ(mark, nullptr);
+            EXPECT_EQ(time->anchorPoint(), stage::Vec2(1.0f, 0.5f));
+        }
+    }
+}
 
 // Opens the row by hand instead of with openTalk(), because openTalk() runs the slide to its end
 // and the state right after the tap has to be checked too.
@@ -102,6 +182,37 @@
     EXPECT_FLOAT_EQ(layer.scrollView->innerContainerPosition().y, 0.0f) << "scrolled to the bottom";
 }
 
+TEST_F(TalkLayerTest, EveryRowKeepsItsPlaceWhenTheNextMessageComes) {
+    // Contact 1 (unlock position 2) has its mail at 10, so up to message 9 only messages come.
+    const struct {
+        int answered;
+        float frameHeight;
+    } cases[] = {{1, 960.0f}, {4, 960.0f}, {9, 960.0f}, {4, 1386.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answered << " answered, frame height " << c.frameHeight);
+        support::HeadlessConfig config;
+        config.frameSize.height = c.frameHeight;
+        begin(config);
+        // Stored progress leaves the affection at its start, which playing the story would not.
+        storeAnswered(1, c.answered, 30, 20);
+        GameScene& main = open(3, 1);
+        app().step(1, 0.0f);
+        messageManager& m = *main.managers[2];
+        ASSERT_EQ(m.contactNo, 1);
+        setTexts(m, "Hi.", "Ok.");
+        ASSERT_TRUE(app().tap(find("talkRow3")));
+        app().run(0.2f);
+        ASSERT_NE(talk(), nullptr);
+        expectRows(*talk(), 2 * c.answered);
+        // The wait of 30 seconds is over: one row more, and all the others move up with the
+        // inner height.
+        after(31);
+        ASSERT_TRUE(m.messageReady());
+        EXPECT_EQ(m.questionNumber, c.answered);
+        expectRows(*talk(), 2 * c.answered + 1);
+    }
+}
+
 TEST_F(TalkLayerTest, BubblesOfThreeLinesAndMoreMoveDownAndGrowTheTimeline) {
     struct Case {
         const char* text;
@@ -161,16 +272,24 @@
 TEST_F(TalkLayerTest, OneLineBubblesNarrowExceptInEnglish) {
     const struct {
         int language;
+        const char* message;
+        const char* answer;
         bool narrowed;
-    } cases[] = {{3, false}, {0, true}};
+    } cases[] = {
+        {3, "Hello there.", "Yes!", false},
+        {0, "Hello there.", "Yes!", true},
+        {0, "Good day", "See you!", true},
+        // Five and two wide characters of three bytes each: the bytes count, not the characters.
+        {0, "\u3053\u3093\u306b\u3061\u306f", "\u306f\u3044", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << c.message);
         begin({}, c.language);
         GameScene& main = open(1, 1);
         app().step(1, 0.0f);
         // The texts go in before the tap, since the first bubble is built as the screen opens. The
         // answer bubble follows when the slot is tapped.
-        setTexts(*main.managers[0], "Hello there.", "Yes!");
+        setTexts(*main.managers[0], c.message, c.answer);
         ASSERT_TRUE(app().tap(find("talkRow1")));
         app().run(0.2f);
         ASSERT_TRUE(answerSlot(0));
@@ -179,11 +298,13 @@
         ASSERT_NE(contact, nullptr);
         ASSERT_NE(player, nullptr);
         if (c.narrowed) {
-            // 12 and 4 bytes against a line of twelve wide characters (36 bytes).
-            EXPECT_NEAR(contact->scaleX(), 12.0f / 36.0f + 0.1f, 1e-4f);
-            // The player's text counts one byte more than it has, giving 5 / 36 + 0.1 = 0.239; the
-            // contact's bubble comes to 0.433.
-            EXPECT_NEAR(player->scaleX(), (4.0f + 1.0f) / 36.0f + 0.1f, 1e-4f);
+            // The bytes of the text against a line of twelve wide characters (36 bytes).
+            const float messageBytes = static_cast<float>(std::string(c.message).size());
+            const float answerBytes = static_cast<float>(std::string(c.answer).size());
+            EXPECT_NEAR(contact->scaleX(), messageBytes / 36.0f + 0.1f, 1e-4f);
+            // The player's text counts one byte more than it has: "Yes!" gives 5 / 36 + 0.1 = 0.239,
+            // while the contact's "Hello there." comes to 0.433.
+            EXPECT_NEAR(player->scaleX(), (answerBytes + 1.0f) / 36.0f + 0.1f, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(contact->scaleX(), 1.0f);
             EXPECT_FLOAT_EQ(player->scaleX(), 1.0f);
@@ -234,25 +355,55 @@
     // the one just given.
     EXPECT_NE(find("talkReadMark1"), nullptr);
     EXPECT_EQ(find("talkReadMark3"), nullptr);
+    expectReadMarks(layer, 2, 1);
+    // The second answer is read in its turn, and its mark comes without reopening as well.
+    for (int s = 0; !m.answerRead && s < 4000; ++s) after(1);
+    ASSERT_TRUE(m.answerRead);
+    expectReadMarks(layer, 2, 2);
+}
+
+TEST_F(TalkLayerTest, MailNoticesKeepTheirRowsWhileTheStoryGoesOn) {
+    // Contact 9 (unlock position 3) gets its mails at 14, 16 and 18. The first two stand after the
+    // answers to messages 13 and 15, which are items 27 and 31.
+    const struct {
+        int answered;
+        std::vector<int> noticesAfter;
+    } cases[] = {
+        {14, {27}},
+        {15, {27}},
+        {16, {27, 31}},
+        {17, {27, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const int mails = static_cast<int>(c.noticesAfter.size());
+        begin({});
+        // The long waits keep the next message and the next mail away during the test.
+        storeAnswered(9, c.answered, 1000, 1000);
+        storeReadMailsOfContactNine(mails);
+        GameScene& main = open(4, 1);
+        app().step(1, 0.0f);
+        messageManager& m = *main.managers[3];
+        ASSERT_EQ(m.contactNo, 9);
+        setTexts(m, "Hi.", "Ok.");
+        ASSERT_TRUE(app().tap(find("talkRow4")));
+        app().run(0.2f);
+        ASSERT_NE(talk(), nullptr);
+        TalkLayer& layer = *talk();
+        EXPECT_TRUE(layer.mailShown);
+        EXPECT_EQ(layer.mail2Shown, mails >= 2);
+        EXPECT_FALSE(layer.mail3Shown);
+        layer.setupScrollView(true);
+        expectRows(layer, 2 * c.answered, c.noticesAfter);
+    }
 }
 
 TEST_F(TalkLayerTest, ContactNineShowsAllThreeMailNoticesForAMalePlayer) {
-    // Contact 9 (unlock position 3) after its third mail has been read.
-    const std::string c = "_M_9";
-    // The stored state must be complete before open(), which brings up the managers that work from
-    // it.
-    saveInt("QuestionNumber" + c, 18);
-    saveBool("mailFlag" + c, true);
-    saveBool("mailReaded" + c, true);
-    saveBool("mailFlag2_M", true);
-    saveBool("mailReaded2_M", true);
-    saveBool("mailFlag3_M", true);
-    saveBool("mailReaded3_M", true);
-    saveText("lastAnswerTime" + c, std::to_string(stage::Clock::now()));
-    // Long waits counted from an answer given just now keep message 18 from arriving during the
-    // test, so the timeline ends with the answer to message 17.
-    saveInt("randomWait" + c, 1000);
-    saveInt("randomReadWait" + c, 1000);
+    // Contact 9 (unlock position 3) after its third mail has been read. Long waits counted from an
+    // answer given just now keep message 18 from arriving during the test, so the timeline ends
+    // with the answer to message 17.
+    storeAnswered(9, 18, 1000, 1000);
+    storeReadMailsOfContactNine(3);
     GameScene& main = open(4, 1);
     app().step(1, 0.0f);
     messageManager& m = *main.managers[3];
@@ -267,6 +418,8 @@
     // 18 messages and answers, three notices of 250 each.
     const float inner = 100.0f + 240.0f * 18 + 3 * 250.0f;
     EXPECT_FLOAT_EQ(innerHeight(layer), inner);
+    // Every row, also those far from a notice; the loop below looks at the notices themselves.
+    expectRows(layer, 36, {27, 31, 35});
     const int mailAt[3] = {14, 16, 18};
     for (int tag = 0; tag < 3; ++tag) {
         SCOPED_TRACE(tag);
@@ -295,19 +448,18 @@
 }
 
 TEST_F(TalkLayerTest, MailNoticeAppearsWhenTheMailArrivesWhileTheScreenIsOpen) {
-    // Contact 1 (unlock position 2) has answered message 9; its mail comes at 10.
-    saveInt("QuestionNumber_M_1", 10);
-    saveText("lastAnswerTime_M_1", std::to_string(stage::Clock::now()));
-    // The mail comes with message 10, 30 seconds after the last answer, so the 31 seconds below
-    // are enough to bring it.
-    saveInt("randomWait_M_1", 30);
-    saveInt("randomReadWait_M_1", 20);
+    // Message 9 of contact 1 (unlock position 2) has been answered; the contact's mail comes at 10,
+    // 30 seconds after that answer, so the 31 seconds below are enough to bring it.
+    storeAnswered(1, 10, 30, 20);
     GameScene& main = open(3, 1);
     app().step(1, 0.0f);
+    ASSERT_EQ(main.managers[2]->contactNo, 1);
+    setTexts(*main.managers[2], "Hi.", "Ok.");
     ASSERT_TRUE(app().tap(find("talkRow3")));
     app().run(0.2f);
-    ASSERT_EQ(main.managers[2]->contactNo, 1);
     EXPECT_EQ(find("mailNotice0"), nullptr);
+    ASSERT_NE(talk(), nullptr);
+    expectRows(*talk(), 20);
     after(31);
     ASSERT_TRUE(main.managers[2]->mailFlag);
     EXPECT_TRUE(talk()->mailShown);
@@ -315,6 +467,9 @@
     ASSERT_NE(notice, nullptr);
     // Item 19 is the answer to message 9, the last row before the mail.
     EXPECT_FLOAT_EQ(notice->position().y, find("talkBubble19")->position().y - 180.0f);
+    // The row above the notice still counts down from the top of the inner height, so the two have
+    // not drifted together.
+    EXPECT_FLOAT_EQ(find("talkBubble19")->position().y, innerHeight(*talk()) - 100.0f - 120.0f * 19);
     stage::LogCapture log;
     ASSERT_TRUE(app().tap(notice));
     // Either sign counts as the tap having reached the notice: a log line for mail 0 or an open
